In a repository that uses git's SHA-256 object format, commit names have 64 hexadecimal digits, but the editor keeps just the first 40 of them when it reads the executed todo lines. The message prepared for a commit is therefore not found during a rebase. Please support these repositories, so that rewording works there as well. Nothing should change for repositories with 40-digit names.

readDone goes through the executed todo lines and remembers the commit of the last pick-like one in lastSha. It finds the blank before the commit, moves past "-C " or "-c " if one follows, and skips lines that have fewer than 40 characters left. From the rest it takes line.mid(blank + 1, 40). The 40 is the length of a SHA-1 object name. In a repository with the SHA-256 object format, git writes 64 digits, so the line passes the length check and its commit name is then cut short without any notice.

A truncated name is of little use to whatever looks up a message by commit. The prepared messages are probably stored under full commit names, in which case a 40-digit prefix matches none of them. It still has to be checked that the application stores the 64-digit name as its key in such a repository, because this change relies on that.

I let the line itself decide the length. A small helper counts the lower-case hexadecimal digits from the start of the name and returns 64 when there are exactly that many, otherwise 40. Asking git for the repository's object format would also work, but it would need another process for something the todo line already shows. Taking everything up to the next blank is tempting too. However, it would change what lastSha becomes for a line whose argument is not a full commit name, and that is a separate question. With the fallback to 40, such lines give the same result as before.

Take "pick ", a 64-digit name and " Fix typo". The blank is at index 4 and 73 characters follow it, so the line is accepted. Today lastSha becomes the first 40 digits; with the helper it becomes all 64. For "pick ", a 40-digit name and " Fix typo", the count stops at the blank after the name, so the helper returns 40 and lastSha is the same as today. The "f -C " form needs no extra handling, because blank has already been moved from index 1 to index 4 when the helper is called with blank + 1. The minimum length check can also stay at 40: it rejects lines that are too short for either format, and a 64-digit name always passes it.

A test should pin down the 64-digit name with a subject after it, at the end of the line, and behind "-C ". It should also keep a 40-digit case next to these, ideally one whose subject begins with hexadecimal letters such as "added", to show that the blank ends the count. A run of 65 digits is not a valid name in either format, and it still yields the first 40 digits as it does now. Since the two lengths now appear in more than one place, I give them names instead of repeating the bare numbers.

@@ -39,6 +39,26 @@
     bool noop = false;
 };
 
+// The digits of a full commit name in git's two object formats.
+constexpr qsizetype sha1Digits = 40;
+constexpr qsizetype sha256Digits = 64;
+
+// Git writes commit names in lower case.
+bool isHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f');
+}
+
+// The length of the commit name that starts at `from`: 64 where exactly so many hexadecimal digits
+// stand there, as in a repository of the SHA-256 object format, else 40.
+qsizetype commitNameLength(const QString& line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && isHexDigit(line.at(end)))
+        ++end;
+    return (end - from) == sha256Digits ? sha256Digits : sha1Digits;
+}
+
 // The executed todo lines; nothing when they cannot be read or the rebase recreates merges.
 std::optional<DoneLines> readDone(const QString& fileToEdit)
 {
@@ -62,9 +82,10 @@
         // "f -C <commit>" and "f -c <commit>": the commit follows the option.
         if (blank >= 0 && (line.mid(blank + 1, 3) == QLatin1String("-C ") || line.mid(blank + 1, 3) == QLatin1String("-c ")))
             blank += 3;
-        if (blank < 0 || line.size() - blank - 1 < 40 || !commandLetters.contains(line.at(0)))
+        if (blank < 0 || line.size() - blank - 1 < sha1Digits || !commandLetters.contains(line.at(0)))
             continue;
-        done.lastSha = line.mid(blank + 1, 40);
+        const qsizetype nameStart = blank + 1;
+        done.lastSha = line.mid(nameStart, commitNameLength(line, nameStart));
     }
     return done;
 }
